A FRAG chunk registers its fragment type before its entries are allocated and read. If there is no memory for the entries, the chunk is refused without a log line, yet an empty type stays registered. If the data ends inside the entries, the chunk is accepted with entries that were never filled. In both cases the chunk should be refused with a line in the load log, even when its hash is already known, and should leave no type behind, so that a later good chunk with that hash can still load. Chunks without entries must load as they do now.

Process makes the type first and deals with the entries afterwards. Once NewFragmentType has succeeded, the type is registered under its hash, and everything that can still go wrong goes wrong with that type in place. Two things can: the nothrow allocation of the entries, and the stream reads that fill them. The present code handles the first badly and ignores the second.

When the allocation fails, Process returns false and logs nothing. The caller learns that the chunk was refused, but the type remains in the fragment system with its animated flag set and no entries. Because a known hash is refused quietly, a later chunk that carries the same hash and could be loaded is then turned away in favour of the empty type.

When a read fails, nothing notices. The typed operators leave their target unchanged on failure, the loop runs on to iCount, and the type receives the full count and the array. The count was checked against GetBytesLeft beforehand, which is enough for a plain file. For a compressed file, however, the end position is only the most that its coded data can decode to, so the decoded data can still run out after that check has passed.

Take a chunk with hash 0x1234 and iCount 5, so that the entries need 120 bytes, in a compressed file whose decoded data ends 60 bytes into them. Under the present lines, entries 0 and 1 take 48 bytes, and entry 2 gets its shape hash, x and y from the remaining 12. Its z, flags and quantity, and the whole of entries 3 and 4, keep the values they were constructed with. Process still sets m_iNumberOfFragments to 5 and returns true. Under the new lines the read of z marks the stream as failed, the loop stops before entry 3, and Process returns false. The log line says that type 0x00001234 has 5 entries and that the data ends inside them, and no type is registered.

The cure is to change the order: read the entries completely, then make the type, then hand them over. The alternative is to keep the order and take the type out again on failure, but the fragment system offers no removal of a single type, only a reset of them all. Marking a registered type as broken would not help either, since its hash would still block a later chunk. Reading first needs nothing from the system that it does not already provide.

I put the allocation and the loop into a file-local function, ReadEntries, which returns the array or null. After a null result, HasReadFailed on the stream separates the two causes: it is true when the data ended early and false when there was no memory. The function also holds the Kelvo_Chunk_Hierarchy_ResourceTag, so the tag covers the allocation and the reads, as it does now, and does not extend over NewFragmentType. Both failures share one log call, which uses uStart like the other log lines and therefore points at the start of the body.

The array now exists before NewFragmentType can refuse the type, so those refusals must free it. Holding it in a std::unique_ptr does that on each return without a delete[] in every branch, and release() passes it to the type at the end. The type keeps a raw pointer as before, allocated with the same new[], so its ownership does not change. A known hash now costs an allocation and a read that are thrown away. I accept that, because NewFragmentType stays the one place that decides whether a hash is known, and the array is no larger than the chunk's own count asks for. The visible side effect is that a repeated hash whose entries cannot be read now gets a log line, whereas a repeated hash with sound entries is still refused quietly.

A count of 0 must keep its meaning. ReadEntries is not called for it, so pxEntries stays null and is not mistaken for a failure. The type is made, gets its animated flag, and receives a count of 0 and a null array. That makes the separate early return unnecessary.

A test should pin down the cut-short case with a compressed file: Process returns false, GetFragmentType finds nothing for the hash, and a good chunk with the same hash loads afterwards. It should also check that an animated chunk with iCount 0 still yields a type with its flag set and a null array, and that a repeated hash leaves the first type's entries untouched. The out-of-memory path is harder to provoke and probably needs an allocator that can be made to fail.

@@ -1,10 +1,11 @@
 /*
  * Turns a chunk into one fragment type with its array of entries. The hash and count are read and
- * checked first, then the type is registered with the fragment system, and only then are the
- * entries allocated, read and attached to it.
+ * checked first, then the entries are allocated and read, and only once they are whole is the type
+ * registered with the fragment system and given them.
  */
 #include "Kelvo/Independent/SpecialFX/Kelvo_Chunk_Fragment.h"
 
+#include <memory>
 #include <new>
 
 #include "Kelvo/Independent/ChunkSystem/Kelvo_ChunkDispatch.h"
@@ -14,6 +15,27 @@
 #include "Kelvo/Independent/SpecialFX/Kelvo_Fragment_System.h"
 
 KELVO_REGISTER_CHUNK_READER(Kelvo_Chunk_Fragment, KELVO_CHUNK_FRAGMENT);
+
+// The next iCount entries of the stream. Null when the data ends inside them (the stream's
+// HasReadFailed is then true) or when there is no memory for them.
+static std::unique_ptr<Kelvo_Fragment[]> ReadEntries(Kelvo_Chunk_File_Stream& rxStream, s32 iCount)
+{
+	Kelvo_Chunk_Hierarchy_ResourceTag xTag(KELVO_RESOURCE_FRAGMENT);
+	std::unique_ptr<Kelvo_Fragment[]> pxEntries(new (std::nothrow) Kelvo_Fragment[size_t(iCount)]);
+	if (!pxEntries)
+		return nullptr;
+	for (s32 i = 0; i < iCount && !rxStream.HasReadFailed(); ++i)
+	{
+		Kelvo_Fragment& rxEntry = pxEntries[size_t(i)];
+		// The reads follow the file layout: 4 bytes of hash, 12 of position, 4 of flags and 4 of
+		// quantity make the 24 of an entry.
+		rxStream >> rxEntry.m_uShapeHash >> rxEntry.m_xPosition.x >> rxEntry.m_xPosition.y >> rxEntry.m_xPosition.z;
+		rxStream >> rxEntry.m_uFlags >> rxEntry.m_iQuantity;
+	}
+	if (rxStream.HasReadFailed())
+		return nullptr;
+	return pxEntries;
+}
 
 bool Kelvo_Chunk_Fragment::Process(int iFileHandle) const
 {
@@ -35,6 +57,18 @@
 						   Size > sizeof(*this) ? u32(Size) - u32(sizeof(*this)) : 0u);
 		return false;
 	}
+	// Read before the type is made as well: a compressed file can end before the size it promises,
+	// and a type once made stays until the next reset.
+	std::unique_ptr<Kelvo_Fragment[]> pxEntries;
+	if (iCount > 0)
+		pxEntries = ReadEntries(xStream, iCount);
+	if (iCount > 0 && !pxEntries)
+	{
+		Kelvo_LogLoadFault(Kelvo_FileAccess::GetFilename(iFileHandle), uStart,
+						   "chunk FRAG refused: type 0x%08X has %d entries, but %s", uHash, iCount,
+						   xStream.HasReadFailed() ? "the data ends inside them" : "there is no memory for them");
+		return false;
+	}
 	Kelvo_FragmentType* pxType = nullptr;
 	if (!Kelvo_Fragment_System::NewFragmentType(uHash, pxType))
 	{
@@ -52,25 +86,9 @@
 			Kelvo_LogLoadFault(szFile, uStart, "chunk FRAG refused: type 0x%08X: no memory for it", uHash);
 		return false;
 	}
-	// Set before the early return, so that a type without entries carries its flag too.
 	pxType->m_bAnimatedFragment = (Flags & kuFlagAnimated) != 0;
-	if (iCount == 0)
-		return true;
-	Kelvo_Chunk_Hierarchy_ResourceTag xTag(KELVO_RESOURCE_FRAGMENT);
-	Kelvo_Fragment* pxEntries = new (std::nothrow) Kelvo_Fragment[size_t(iCount)];
-	if (!pxEntries)
-		return false;
-	for (s32 i = 0; i < iCount; ++i)
-	{
-		Kelvo_Fragment& rxEntry = pxEntries[i];
-		// The reads follow the file layout: 4 bytes of hash, 12 of position, 4 of flags and 4 of
-		// quantity make the 24 of an entry.
-		xStream >> rxEntry.m_uShapeHash >> rxEntry.m_xPosition.x >> rxEntry.m_xPosition.y >> rxEntry.m_xPosition.z;
-		xStream >> rxEntry.m_uFlags >> rxEntry.m_iQuantity;
-	}
-	// The type receives the count and the array only once the entries are filled, and keeps the
-	// array from here on.
+	// The type keeps the array from here on; without entries the count is 0 and the array null.
 	pxType->m_iNumberOfFragments = iCount;
-	pxType->m_pxFragments = pxEntries;
+	pxType->m_pxFragments = pxEntries.release();
 	return true;
 }
